Make the warehouse name picked for a converted document fit the length the warehouse folder allows for a file name. Today a document whose own name is close to that limit can be given a name that is too long: ".txt" may be longer than the extension it replaces, and a number added because the name is taken makes it longer still. No file can be created under such a name, so the converted text has nowhere to go. Shorten the document's part of the name when needed, keep the number and ".txt" whole, never split a character, and leave names that already fit unchanged.

WarehouseNameFor builds a file name from the document's name. It drops the extension, appends ".txt", and while something stands at the candidate it tries the same base with 0, 1 and so on before ".txt". Nowhere does it look at how long the result is. File systems usually limit one file name to 255 bytes, and a document may legitimately sit right at that limit, so the name made from it can go over.

The probe does not catch this, because it reads the failure as success. AnythingAt calls fs::symlink_status with an error code and passes the status to fs::exists. For a name that is too long the call fails with ENAMETOOLONG, the status has type none, and fs::exists answers false for it. The loop takes that as a place where nothing stands and ends, so WarehouseNameFor returns a name that no file can have. The failure then appears only later, probably when the converter tries to write its output there.

Take a document named with 251 letters "a" and ".doc", which is 255 bytes. The first candidate is the same 251 letters and ".txt", again 255 bytes, and that is fine. If that file already exists, the present loop tries 251 letters and "0.txt", which is 256 bytes, and returns it as free. With the new code the ending "0.txt" takes 5 bytes, so 250 letters of the base remain and the candidate is exactly 255 bytes. The probe then gives a real answer about it, and if it is taken too, the loop goes on to "1.txt".

The first candidate can fail as well, without any collision. A name of 255 letters with no extension becomes 259 bytes today, and becomes 251 letters and ".txt" under the new code. The limit counts bytes and not QString units, which matters for other scripts: 126 Cyrillic letters and ".ru" are 255 bytes in UTF-8, and the same letters with ".txt" are 256. The new code has 251 bytes for the base, fits 125 letters into 250 of them, and returns a name of 254 bytes.

One alternative is to make AnythingAt report a too-long name as taken. That would be worse, because every following candidate is at least as long, so the loop would keep counting without ever reaching a usable name. Returning an empty QString would also be possible, but it would refuse a document that can be converted perfectly well. Shortening solves the problem where the name is made, so AnythingAt keeps its code, and I only extend its comment to say that an error counts as a free name and that the caller therefore has to stay within the limit.

What gets shortened is the base, and the ending is never touched. Cutting the finished name from the right would lose ".txt" or the number, and without the number the loop would probe the same name over and over. FittedName therefore measures the ending first and gives the base what is left. Because this happens anew for each candidate, the step from 9 to 10 leaves one byte less for the base, and two numbered names in a row stay distinct through their numbers. Two long documents whose names differ only near the end may now be cut to the same base, but the existing numbering separates them like any other pair.

The cut itself walks the base character by character and adds up UTF-8 sizes. A surrogate pair counts as one step, since cutting between its halves would leave a lone surrogate that does not convert to the intended bytes. A combining mark can still be dropped from the letter before it, which I accept, because the result is valid text and a usable name.

For the limit I ask the folder through pathconf with _PC_NAME_MAX instead of writing 255 into the code, because some file systems, encrypted ones for instance, allow less. The call fails when the folder does not exist yet, and NAME_MAX is then the sensible assumption. I also cap the answer at NAME_MAX, since some file systems report a size in bytes for the worst-case encoding that is larger than the number of characters they really accept. This needs unistd.h, climits and algorithm, and the signature of WarehouseNameFor stays as it is.

Names that fit must come out exactly as before. "report.doc" still gives "report.txt", then "report0.txt" and "report1.txt", and ".profile" still counts as having no extension and gives ".profile.txt". The intermediate name that had ".txt" appended and then four characters removed is no longer needed, because the base can be taken directly from the position of the dot.

A test should use a temporary folder and pin down the 251-letter document with its first name already taken, the 255-letter name without an extension, and the Cyrillic name. For each of them it should check the byte length and actually create a file at the returned path. A base of emoji around the limit would confirm that no pair is split, and the "report" sequence should be checked so that ordinary names stay unchanged.

@@ -4,10 +4,15 @@
  * path with RequireStorablePath before anything else, removes any earlier output, writes the
  * four-line command file at its fixed path under monvornPath, then calls setup.runProgram when one
  * is set. WarehouseFileName answers an empty name unless the document is a regular file, then
- * hands its file name to WarehouseNameFor, which probes names until nothing stands at one.
+ * hands its file name to WarehouseNameFor, which probes names until nothing stands at one and
+ * shortens the document's part of a name that would be too long for the folder.
  */
 #include "workbench/core/converter_run.h"
 
+#include <unistd.h>
+
+#include <algorithm>
+#include <climits>
 #include <filesystem>
 
 #include "common/process.h"
@@ -21,13 +26,39 @@
 fs::path FsPath(const QString& path) { return fs::path(path.toStdString()); }
 
 namespace {
+// The longest file name, in bytes, that the folder takes. When the folder gives no answer (it may not
+// exist yet) NAME_MAX is assumed; a larger answer is held to NAME_MAX as well.
+qsizetype MaxNameBytes(const QString& folder) {
+  const long limit = ::pathconf(folder.toStdString().c_str(), _PC_NAME_MAX);
+  return limit > 0 ? std::min<qsizetype>(limit, NAME_MAX) : NAME_MAX;
+}
 // is_regular_file follows links; an error reported through ec (a missing path, say) counts as no
 // file.
 bool FileExists(const QString& path) {
   std::error_code ec;
   return fs::is_regular_file(FsPath(path), ec);
 }
-// symlink_status does not follow links, so a dangling link still makes the name taken.
+// The longest start of text that takes at most maxBytes bytes in UTF-8; a surrogate pair is kept or
+// dropped as a whole.
+QString StartWithin(const QString& text, qsizetype maxBytes) {
+  qsizetype end = 0;
+  qsizetype bytes = 0;
+  while (end < text.size()) {
+    const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size() && text.at(end + 1).isLowSurrogate();
+    const qsizetype units = pair ? 2 : 1;
+    bytes += text.mid(end, units).toUtf8().size();
+    if (bytes > maxBytes) break;
+    end += units;
+  }
+  return text.left(end);
+}
+// base and ending as one file name of at most maxBytes bytes; only base is shortened for it.
+QString FittedName(const QString& base, const QString& ending, qsizetype maxBytes) {
+  return StartWithin(base, maxBytes - ending.toUtf8().size()) + ending;
+}
+// symlink_status does not follow links, so a dangling link still makes the name taken. An error
+// counts as a free name, and a name too long for its folder is such an error: callers keep within
+// MaxNameBytes.
 bool AnythingAt(const QString& path) {
   std::error_code ec;
   return fs::exists(fs::symlink_status(FsPath(path), ec));
@@ -73,14 +104,17 @@
 QString WarehouseNameFor(const QString& fileName, const QString& appDir) {
   // The extension starts at the last '.'; a name whose only dot leads it (".profile") has none.
   const qsizetype dot = fileName.lastIndexOf(u'.');
-  const QString name = (dot > 0 ? fileName.left(dot) : fileName) + QStringLiteral(".txt");
-  // base drops the four characters of the ".txt" just appended: "report.doc" gives "report.txt",
-  // then "report0.txt", "report1.txt" and so on.
-  const QString base = name.left(name.size() - 4);
+  const QString base = dot > 0 ? fileName.left(dot) : fileName;
+  const QString extension = QStringLiteral(".txt");
   const QString folder = WarehouseFolder(appDir);
-  QString candidate = folder + name;
+  const qsizetype maxBytes = MaxNameBytes(folder);
+  // "report.doc" gives "report.txt", then "report0.txt", "report1.txt" and so on. In a name that
+  // would be too long, base gives up the bytes that the number and the extension need.
+  QString candidate = folder + FittedName(base, extension, maxBytes);
   // The loop ends only at a name where nothing stands.
-  for (int k = 0; AnythingAt(candidate); ++k) candidate = folder + base + QString::number(k) + QStringLiteral(".txt");
+  for (int k = 0; AnythingAt(candidate); ++k) {
+    candidate = folder + FittedName(base, QString::number(k) + extension, maxBytes);
+  }
   return candidate;
 }
 
